When PostgreSQL refuses the commit after a statement has finished, as with a violated deferred constraint outside a transaction, Execute and Next still report success or a normal end of rows. They must report that failure, because the application otherwise believes that lost changes were saved.

Outside an explicit transaction, PostgreSQL completes a prepared statement first and commits it afterwards. A deferred constraint or a serialization check can therefore fail after the command's own result is already out. libpq then delivers PGRES_COMMAND_OK or PGRES_TUPLES_OK first and a separate PGRES_FATAL_ERROR result on a later PQgetResult call. Execute decides on the first result alone and drains the rest with FinishCommand(nullptr), so the later failure is read and thrown away. Next does the same through EndStream(nullptr) once the streamed rows are finished.

Take a table whose foreign key is DEFERRABLE INITIALLY DEFERRED, and insert one row with no parent. Today PQcmdTuples gives "1", rowCount_ becomes 1 and Execute returns true, although the server has rolled the row back. With the change, Execute returns false with PostgreSQL's error in the record, and rowCount_ goes back to -1. If the same insert has a RETURNING clause, Next hands out the row and then returns Step::End today; it will return Step::Failed instead.

FinishCommand and EndStream already accept a ServerError pointer for the first failure they meet, so the means is there and only the argument is wrong. I pass a local record, not the caller's error, because FinishCommand fills a record only when it is empty, and a caller may reuse one that still holds an older failure. The local record also gives a clear test of whether this drain met a failure. The FinishCommand calls for COPY and in the default branch keep nullptr, since those paths already return an error of their own.

In the PGRES_TUPLES_OK case, the check has to come before state_ becomes Buffered, so that a failed execution opens no cursor. connection_.Ran still sees the command tag even when the commit fails; that is probably harmless, as it only learns what may have changed. Tests should pin down the plain insert, the insert with RETURNING read to its end, and a statement that returns no rows but fails at commit. They should also check that the same insert inside an explicit transaction still succeeds, because there the constraint waits for the application's own commit.

@@ -156,6 +156,7 @@
     rowCount_ = -1;
     PGresult* r = PQgetResult(conn);
     ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    ServerError late;  // a failed commit, which follows the statement's own result
     switch (status) {
     case PGRES_SINGLE_TUPLE:
         SetRow(PackRow(r));
@@ -166,7 +167,11 @@
         return true;
     case PGRES_TUPLES_OK:
         PQclear(r);
-        FinishCommand(nullptr);
+        FinishCommand(&late);
+        if (!late.Empty()) {
+            error = std::move(late);
+            return false;
+        }
         state_ = State::Buffered;  // with no rows
         return true;
     case PGRES_COMMAND_OK: {
@@ -174,7 +179,12 @@
         rowCount_ = ColumnCount() ? -1 : (*tuples ? strtoll(tuples, nullptr, 10) : 0);
         connection_.Ran(PQcmdStatus(r));
         PQclear(r);
-        FinishCommand(nullptr);
+        FinishCommand(&late);
+        if (!late.Empty()) {
+            rowCount_ = -1;
+            error = std::move(late);
+            return false;
+        }
         return true;
     }
     case PGRES_COPY_IN:
@@ -228,8 +238,12 @@
     state_ = State::Closed;
     if (status == PGRES_TUPLES_OK) {
         PQclear(r);
-        EndStream(nullptr);
-        return Step::End;
+        ServerError late;  // a failed commit, which follows the last row
+        EndStream(&late);
+        if (late.Empty())
+            return Step::End;
+        error = std::move(late);
+        return Step::Failed;
     }
     error = VORDAD_PG_ERROR(conn, r);
     PQclear(r);
